The recovery tests leave parts of the callback figures loosely checked. In the table of cases, the numbers still waiting are only counted, so an entry with a wrong missed time or wrong hours would pass. The database error is checked for one of the three tables alone, and the loading of number and time pairs has no test here.

Please pin down who is still waiting and since when, which reach ends a wait, how unordered or unanswered numbers affect the median, and what a narrower day window changes. Existing expectations must keep holding.

The table test ends each case by comparing `stats->pending.size()` with `c.pending`. That is a count and nothing more. An entry has a key, a `missed_at` and an `hours` value, and none of the three is looked at in that loop. The pending list is what somebody in the office would act on, so a wrong time in it matters more than a wrong length.

A concrete input shows the weakness. Take one number missed at offset 0 and missed again at offset 600, with no reach at all. The right entry carries the base time. If the code reported base plus 600 instead, the list would still have one entry and the present check would pass. With the new loop over `stats->pending`, `missed_at` is compared with `parse_datetime_secs(base)`, and the wrong value fails.

I can make that check without a new column in the table. Wherever a case leaves a number waiting, that number's first missed call sits at offset 0, and the base is two days before now. So each pending entry must show the base time and 48 whole hours. The seconds that the test itself takes only add to a full 48 hours, so they cannot change the result. A per-case list of expected entries would repeat the same two values many times, and I prefer the loop.

The table also needs a few more cases about which reach counts. The first has an answer at 1800 seconds and a recorded call at 600 seconds, and the wait should be 10 minutes and not 30. The two reaches live in different tables, and the later one is seeded first. Code that takes whichever row it meets first could therefore give the wrong answer.

The second reach case has an outgoing call 60 seconds before the missed call and an answer 600 seconds after it. The early one must not count, and it must not hide the later one either. Code that takes the earliest reach overall and only then asks whether it is late enough would call this number unreached. The expected result is one recovered number with a median of 10.

The third is the repeated missed call from my example above. A second missed event within the day is not contact with the caller, so the number stays pending and there is no median. This keeps the missed kind apart from the reaching kinds for the same number.

For the median I want waits that do not arrive in order. Four numbers wait 6000, 300, 60 and 600 seconds, which is 100, 5, 1 and 10 minutes. Sorted, the middle two are 5 and 10, and half their sum is 7 when the fraction is cut. If the values were taken in number order, the middle two would be 5 and 1, giving 3. One case therefore checks both the sorting and the rule for an even count.

The other median case mixes outcomes. Number 01 is reached after 600 seconds, 02 is never reached, and 03 is called one second after the day has passed. Only the first has a wait to measure, so the median is 10, one number is recovered and two are pending. Counting the late call at 1440 minutes would pull the median far away from 10, so the mistake cannot go unnoticed.

The identity and order of the waiting numbers deserve a test of their own. I seed three numbers so that neither insertion order nor number order matches the expected order. Number 0003 is missed at 60 seconds and 0001 at 120 seconds, while 0002 is reached and must be absent. The base lies half an hour beyond two days, so both remaining waits are still 48 whole hours. Comparing the vector as a whole uses the equality that `PendingRecovery` already has.

That same test is a good place for the complete JSON text. It has a real median, a closed pending array and two entries, so it shows the separator, the number form of the median and the end of the document. The times come from the base, which means the expected text can be built exactly, even though the clock moves between runs.

The window needs a case where widening it changes the meaning of the same rows. A number is missed at noon five days ago, missed again at noon yesterday and answered at 12:30 yesterday. Over two days the first missed call is yesterday's, and the result is a recovery after 30 minutes. Over 30 days it is the older one, the answer is several days late, and the number is pending since that older noon. Fixed clock times on past dates keep both rows behind now. If midnight passes during the test, yesterday's rows are still inside a two-day window.

The present error test drops `missed_calls` and looks for that name in the message. The other two sources could fail silently, and a lost `calls` table would then look like an office that calls nobody back. A shared check in the fixture lets one short test per table cover all three. It stores a missed call first, because an implementation could reasonably skip the reaches when nobody missed a call. It also looks for SQLite's full phrase with the table name, since plain "calls" is contained in "missed_calls". Dropping all three in one test would not work as well, because the message could then name a table dropped earlier.

Finally, `load_phone_times` is a public function of the same header and can be tested with fixed dates, since its window is an argument. I use one row exactly at the window's start, one in the recorder's form with a `T` and an offset, one without digits, one whose time is the word "soon" and one a second too early. Only the first two should come back, both under 01012345678, and the offset must not shift the time. The word "soon" sorts after the window text, so the SQL lets it through and only the time parsing can drop it. A statement on a table that does not exist must return an error naming that table.

The main risk is expecting more than the interface promises. The header documents canonical numbers, skipped rows and failure when a loading statement cannot be prepared, and I rest the loader and error tests on that. I order the loader's query by time, so the test does not depend on SQLite's row order. The comment at the top of the file says that each test seeds around a base time, which the fixed-date loader test would make false, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the figures phone_recovery_stats derives from three tables: how many numbers were missed,
- * how many were reached within a day, the median wait in minutes and the list still waiting. Each
- * test writes rows at chosen distances from a base time, asks for the stats over a number of days
- * and compares the result. Base times are taken relative to now because both the day window and
- * the waiting hours depend on the clock.
+ * how many were reached within a day, the median wait in minutes and the list still waiting. The
+ * stats tests write rows at chosen distances from now, ask for the stats over a number of days and
+ * compare the result. Times are taken relative to now because both the day window and the waiting
+ * hours depend on the clock. load_phone_times, which reads the rows, gets its window as an argument
+ * and is checked with fixed dates.
  */
 #include "phonelink/recovery.h"
 
@@ -65,6 +66,16 @@
         add_call(std::string(r.phone), rec_time(at));
         break;
     }
+  }
+  // Drops one table and expects the database's message about it. A missed call is stored first,
+  // because without one there would be no need to look for reaches at all. The whole phrase is
+  // compared, as "calls" alone is also part of "missed_calls".
+  void expect_unreadable(const std::string& table) {
+    run("INSERT INTO missed_calls(phone, at) VALUES('01012345678', ?1)", ago(3600));
+    run("DROP TABLE " + table);
+    auto stats = phone_recovery_stats(db_, 30);
+    ASSERT_FALSE(stats.ok());
+    EXPECT_NE(stats.error().find("no such table: " + table), std::string::npos) << stats.error();
   }
   // All cases of a table run against one database, so the three tables that seed writes to must be
   // emptied, or rows of one case would count in the next.
@@ -114,6 +125,24 @@
        1},
       {"59 seconds is 0 minutes", {{Seed::missed_event, "0101", 0}, {Seed::dialed, "0101", 59}}, 1, 1, 0, 0},
       {"119 seconds is 1 minute", {{Seed::missed_event, "0101", 0}, {Seed::answered, "0101", 119}}, 1, 1, 1, 0},
+      {"the earliest of two reaches ends the wait",
+       {{Seed::missed_event, "0101", 0}, {Seed::answered, "0101", 1800}, {Seed::call, "0101", 600}},
+       1,
+       1,
+       10,
+       0},
+      {"a reach before does not hide one after",
+       {{Seed::missed_event, "0101", 0}, {Seed::dialed, "0101", -60}, {Seed::answered, "0101", 600}},
+       1,
+       1,
+       10,
+       0},
+      {"a second missed call is not a reach",
+       {{Seed::missed_event, "0101", 0}, {Seed::missed_event, "0101", 600}},
+       1,
+       0,
+       -1,
+       1},
       {"median of three",
        {{Seed::missed_event, "01", 0},
         {Seed::answered, "01", 300},
@@ -134,6 +163,29 @@
        2,
        7,
        0},
+      {"median of four takes the middle two of the sorted waits",
+       {{Seed::missed_event, "01", 0},
+        {Seed::answered, "01", 6000},
+        {Seed::missed_event, "02", 0},
+        {Seed::answered, "02", 300},
+        {Seed::missed_event, "03", 0},
+        {Seed::answered, "03", 60},
+        {Seed::missed_event, "04", 0},
+        {Seed::answered, "04", 600}},
+       4,
+       4,
+       7,
+       0},
+      {"numbers still waiting stay out of the median",
+       {{Seed::missed_event, "01", 0},
+        {Seed::answered, "01", 600},
+        {Seed::missed_event, "02", 0},
+        {Seed::missed_event, "03", 0},
+        {Seed::call, "03", kDay + 1}},
+       3,
+       1,
+       10,
+       2},
       {"only the first missed call in the window is measured",
        {{Seed::missed_event, "0101", 0},
         {Seed::missed_event, "0101", kDay + 100},
@@ -177,7 +229,37 @@
     // Only later reaches count, so a real median is never negative and -1 can stand for no median.
     EXPECT_EQ(stats->median_minutes.value_or(-1), c.median);
     EXPECT_EQ(stats->pending.size(), c.pending);
-  }
+    // A number left waiting has its first missed call at the base time, two days back.
+    for (const PendingRecovery& p : stats->pending) {
+      EXPECT_EQ(p.missed_at, *parse_datetime_secs(base)) << p.key;
+      EXPECT_EQ(p.hours, 48) << p.key;
+    }
+  }
+}
+
+// The list names the numbers that were not reached in time and no others, in the order of their
+// first missed calls. Neither the order of the rows nor that of the numbers gives this result.
+TEST_F(RecoveryStatsTest, PendingNamesTheUnreachedInOrderOfTheirMissedCalls) {
+  const std::int64_t kDay = 86400;
+  // The extra half hour keeps both waits at 48 whole hours although the calls are minutes apart.
+  const std::string base = ago(2 * kDay + 1800);
+  seed(base, {Seed::missed_record, "010-1234-0001", 120});
+  seed(base, {Seed::missed_event, "010-1234-0002", 0});
+  seed(base, {Seed::outgoing, "010-1234-0002", 600});
+  seed(base, {Seed::missed_event, "+82 10-1234-0003", 60});
+  // One second too late for the missed call at 60.
+  seed(base, {Seed::call, "010-1234-0003", 60 + kDay + 1});
+  auto stats = phone_recovery_stats(db_, 7);
+  ASSERT_TRUE(stats.ok()) << stats.error();
+  const std::int64_t t0 = *parse_datetime_secs(base);
+  const std::vector<PendingRecovery> waiting = {{"01012340003", t0 + 60, 48}, {"01012340001", t0 + 120, 48}};
+  EXPECT_EQ(stats->pending, waiting);
+  // The whole text, with a median that is a number.
+  const std::string text = R"({"days":7,"missed_people":3,"recovered_people":1,"median_minutes":10,"pending":[)"
+                           R"({"key":"01012340003","missed_at":)" +
+                           std::to_string(t0 + 60) + R"(,"hours":48},{"key":"01012340001","missed_at":)" +
+                           std::to_string(t0 + 120) + R"(,"hours":48}]})";
+  EXPECT_EQ(to_json_text(Json(*stats)), text);
 }
 
 // The pending list stops at ten entries, oldest first, while missed_people still counts all 13
@@ -242,14 +324,58 @@
   EXPECT_EQ(to_json_text(Json(*stats)).substr(0, head.size()), head);
 }
 
-// A failing query must come back as an error rather than as zeros, which would read as a day
-// without missed calls. Looking for the table's name shows that the database's own message is
-// passed on.
-TEST_F(RecoveryStatsTest, AnUnreadableTableIsTheDatabasesError) {
-  run("DROP TABLE missed_calls");
-  auto stats = phone_recovery_stats(db_, 30);
-  ASSERT_FALSE(stats.ok());
-  EXPECT_NE(stats.error().find("missed_calls"), std::string::npos) << stats.error();
+// The wait starts at the first missed call inside the window. Over two days that is yesterday's,
+// answered after half an hour. Over 30 days it is the one five days back, for which the same answer
+// comes too late.
+TEST_F(RecoveryStatsTest, AMissedCallBeforeTheWindowDoesNotStartTheWait) {
+  const std::string older = day(5) + " 12:00:00";
+  const std::string yesterday = day(1);
+  run("INSERT INTO missed_calls(phone, at) VALUES('0101', ?1)", older);
+  add_event("0101", yesterday + " 12:00:00", "missed");
+  add_event("0101", yesterday + " 12:30:00", "answered");
+
+  auto narrow = phone_recovery_stats(db_, 2);
+  ASSERT_TRUE(narrow.ok()) << narrow.error();
+  EXPECT_EQ(narrow->missed_people, 1);
+  EXPECT_EQ(narrow->recovered_people, 1);
+  EXPECT_EQ(narrow->median_minutes.value_or(-1), 30);
+  EXPECT_TRUE(narrow->pending.empty());
+
+  auto wide = phone_recovery_stats(db_, 30);
+  ASSERT_TRUE(wide.ok()) << wide.error();
+  EXPECT_EQ(wide->missed_people, 1);
+  EXPECT_EQ(wide->recovered_people, 0);
+  EXPECT_FALSE(wide->median_minutes.has_value());
+  ASSERT_EQ(wide->pending.size(), 1u);
+  EXPECT_EQ(wide->pending[0].missed_at, *parse_datetime_secs(older));
+}
+
+// A failing query must come back as an error rather than as zeros, which would read as days without
+// missed calls or without anyone called back. Each table gets a database of its own, so the message
+// can only be about that table.
+TEST_F(RecoveryStatsTest, AnUnreadableTableIsTheDatabasesError) { expect_unreadable("missed_calls"); }
+TEST_F(RecoveryStatsTest, UnreadablePhoneEventsAreTheDatabasesError) { expect_unreadable("phone_events"); }
+TEST_F(RecoveryStatsTest, UnreadableRecordedCallsAreTheDatabasesError) { expect_unreadable("calls"); }
+
+// Numbers come back in one spelling and times as wall-clock seconds, with a recording's offset
+// ignored. "soon" sorts after the window's text, so only the reading of the time can drop it.
+TEST_F(RecoveryStatsTest, LoadingKeepsTheReadableRowsOfTheWindow) {
+  run("INSERT INTO missed_calls(phone, at) VALUES('010-1234-5678', '2024-03-05 00:00:00'),"
+      " ('+82 10-1234-5678', '2024-03-05T09:07:30+09:00'), ('비공개', '2024-03-05 10:00:00'),"
+      " ('01099990001', 'soon'), ('01099990002', '2024-03-04 23:59:59')");
+  auto times = db_.with([](store::Database& conn) {
+    return load_phone_times(conn, "2024-03-05", "SELECT phone, at FROM missed_calls WHERE at >= ?1 ORDER BY at");
+  });
+  ASSERT_TRUE(times.ok()) << times.error();
+  const std::vector<PhoneTime> expected = {{"01012345678", *parse_datetime_secs("2024-03-05 00:00:00")},
+                                           {"01012345678", *parse_datetime_secs("2024-03-05 09:07:30")}};
+  EXPECT_EQ(*times, expected);
+
+  auto failed = db_.with([](store::Database& conn) {
+    return load_phone_times(conn, "2024-03-05", "SELECT phone, at FROM nowhere WHERE at >= ?1");
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().find("nowhere"), std::string::npos) << failed.error();
 }
 
 }  // namespace
